Several end-to-end tests that read back the CSV log would pass on a broken log. The signal, window-close and stall tests only look for a fragment inside the shutdown row, so a row without its timestamp or with text after it is accepted. The close test accepts any counters in its sample row and ignores whether that row arrived before closing. The signal and stall tests never look at the sample rows. We want these tests to hold the finished log to the same standard as the screenshot logging test, and failures should show the offending line.

The log written by the service thread is checked in four tests, and the four do not agree on what a correct log is. The test with the screenshot compares the header and matches the four sample rows and the shutdown row against `kSampleRow` and `kShutdownRow` with `std::regex_match`. The signal, close and stall tests count lines and then search for a substring. A defect in a row format could therefore show up in one test and slip through the other three, although those three cover the more delicate ways of ending the program.

The cause is the use of `find`. The expression `lines[2].find(kShutdownRowEnd)` compared with `std::string::npos` only says that the text occurs somewhere in the line. It says nothing about what stands before or after it. `kShutdownRowEnd` is the part after the timestamp, so the timestamp itself is never looked at in these tests.

Take a shutdown line that is just `,olvix,shutdown,,,`, with the timestamp lost. Today `find` returns 0, which differs from `npos`, and the signal, close and stall tests accept the line. Matched against `kShutdownRow`, the same line fails, because the pattern begins with the date and time. A shutdown row followed by a stray `0` behaves the same way: `find` still succeeds, while `regex_match` has to consume the whole line and rejects it.

The sample row in the close test is looser still. For `2024-05-06T07:08:09Z,olvix,sample,1,2,3` the search for `,olvix,sample,` returns 20 and the check passes, even though the fixture's meminfo gives 12000000, 8000000 and 1000. `kSampleRow` contains those three numbers, so the whole-row match catches wrong counters as well. The signal test does not look at `lines[1]` at all, and the stall test looks only at `lines.back()`, so the row that the stall is supposed to collapse into could hold anything.

I could replace each `find` by a `regex_match` where it stands, but that would repeat the header check, the loop and the shutdown check in four places, and such repetition lets the tests drift apart. One function, `is_finished_log`, takes the lines and the expected number of sample rows and describes the complete file: header first, that many sample rows, shutdown row last. I let it return `testing::AssertionResult` instead of asserting inside, so that a failure is reported at the calling line in the test concerned and carries the reason with it.

The message matters because these are timing-dependent runs that are awkward to repeat. When the number of lines is wrong, the result lists the lines that were found, which shows at once whether a burst of samples or a missing shutdown row is the problem. Otherwise it names the first line that does not fit and prints it. The size is tested before anything is indexed, so `front()`, `back()` and the loop are safe for an empty or short log too.

The four-row test moves to the same function with 4 as its count. The size it requires stays 6, since the function adds the header and the shutdown row to the samples. The one difference is that it stops at the first wrong row instead of reporting several, which I accept because that row is what one looks at first. The signal and close tests pass 1, which gives the 3 lines they already demand.

The stall test needs a little care. It currently expects `before + 2` lines, and its comment attributes the two to the collapsed row and the shutdown row. So `before` is the number of lines in the log ahead of those two, and one of these is the header. That makes `before - 1` earlier samples plus the collapsed one, which is exactly `before` sample rows. Passing `before` therefore keeps the required size at `before + 2`, and a short comment explains why the count is not off by one.

The close test has a second gap. It calls `wait_lines(csv, 2, 5000)` and throws the result away. If the sample row does not come within that time, the window is closed anyway and the failure appears later as a wrong line count, or the row arrives during the shutdown and hides the delay. Asserting that the result is 2 makes the precondition explicit. The value is safe, because the finished log is already required to hold three lines, one of them the shutdown row. It does assume that no second sample falls due before the close, and the existing count of 3 relies on that already.

Since four tests now depend on a single check, the check deserves a test that needs neither the binary nor a display. `LogCheck` builds one good log from `kSampleRowEnd` and `kShutdownRowEnd` with a fixed timestamp and expects it to be accepted. It then runs through logs that are wrong in one respect each: the lost timestamp, the trailing text, the wrong counters, two rows joined on one line, swapped rows, a missing header, a missing sample and a surplus sample. The first three are among the inputs that the substring searches let through.

I considered checking the timestamps further, for instance that they never go backwards or that the collapsed row lies well after the one before it. Whether a row carries the time it was due or the time it was written still has to be checked in the program, and a clock adjustment could disturb such a test. I keep to the pattern that the screenshot test already uses.

For the program as it stands nothing new should come to light: the fixture values are probably the same in all four tests, and the strict patterns already hold for the run with the screenshot. The waits, signals and exit checks around the log stay as they are, so the tests take no longer than before.

@@ -40,6 +40,26 @@
     closedir(d);
   }
   return n;
+}
+
+// Whether the lines are a finished log over kMeminfo: the header, `samples` sample rows and
+// the shutdown row last, each matched from end to end. A failure names the first wrong line,
+// or lists the lines when their number is wrong.
+testing::AssertionResult is_finished_log(const std::vector<std::string>& lines, size_t samples) {
+  if (lines.size() != samples + 2) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << lines.size() << " lines, expected " << samples + 2 << ":";
+    for (const std::string& line : lines) wrong << "\n  " << line;
+    return wrong;
+  }
+  if (lines.front() != kCsvHeader)
+    return testing::AssertionFailure() << "header: " << lines.front();
+  for (size_t i = 1; i <= samples; ++i)
+    if (!std::regex_match(lines[i], kSampleRow))
+      return testing::AssertionFailure() << "sample row " << i << ": " << lines[i];
+  if (!std::regex_match(lines.back(), kShutdownRow))
+    return testing::AssertionFailure() << "shutdown row: " << lines.back();
+  return testing::AssertionSuccess();
 }
 
 // The live watch: first reading, idle ticks, motion postponing them, Stop, a second Stop,
@@ -426,6 +446,27 @@
   }
 }
 
+// The check of the finished log itself, which the service tests rely on: a good log, and
+// logs with one thing wrong.
+TEST(LogCheck, AcceptsOnlyWholeRowsInOrder) {
+  const std::string stamp = "2024-05-06T07:08:09Z";
+  const std::string sample = stamp + kSampleRowEnd;
+  const std::string shutdown = stamp + kShutdownRowEnd;
+  EXPECT_TRUE(is_finished_log({kCsvHeader, sample, shutdown}, 1));
+  const std::vector<std::string> wrong[] = {
+      {kCsvHeader, sample, kShutdownRowEnd},                  // no timestamp
+      {kCsvHeader, sample, shutdown + "0"},                   // text after the row
+      {kCsvHeader, stamp + ",olvix,sample,1,2,3", shutdown},  // other counters
+      {kCsvHeader, sample + sample, shutdown},                // two rows on one line
+      {kCsvHeader, shutdown, sample},                         // the wrong order
+      {sample, sample, shutdown},                             // no header
+      {kCsvHeader, shutdown},                                 // no sample row
+      {kCsvHeader, sample, sample, shutdown},                 // a sample row too many
+  };
+  for (const std::vector<std::string>& lines : wrong)
+    EXPECT_FALSE(is_finished_log(lines, 1)) << testing::PrintToString(lines);
+}
+
 // The service thread: CSV rows and the screenshot, the signals, no thread without options,
 // and a log that cannot be opened.
 TEST(Service, LoggingWithScreenshotEndsAfterFourRows) {
@@ -438,11 +479,7 @@
   EXPECT_EQ(run.err(), "screenshot written to " + png + "\n");
   EXPECT_EQ(run.out().rfind(block(), 0), 0u);  // a tick may come before the capture
   EXPECT_TRUE(rtest::file_exists(png));
-  std::vector<std::string> lines = lines_of(csv);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], kCsvHeader);
-  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(std::regex_match(lines[i], kSampleRow)) << lines[i];
-  EXPECT_TRUE(std::regex_match(lines[5], kShutdownRow)) << lines[5];
+  EXPECT_TRUE(is_finished_log(lines_of(csv), 4));
 }
 
 TEST(Service, QuietScreenshotWritesNoMessage) {
@@ -466,9 +503,7 @@
     run.signal(sig);
     ASSERT_TRUE(run.wait_exit(1000));  // the wake pipe ends the 100 s wait at once
     EXPECT_EQ(run.exit_code(), 0);
-    std::vector<std::string> lines = lines_of(csv);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[2].find(kShutdownRowEnd), std::string::npos);
+    EXPECT_TRUE(is_finished_log(lines_of(csv), 1));
     EXPECT_EQ(run.err(), "");
   }
 }
@@ -482,14 +517,11 @@
   Window w = wait_for_window(x, kButtonFace);
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(run.wait_out(block(), kStartMs));
-  wait_lines(csv, 2, 5000);
+  ASSERT_EQ(wait_lines(csv, 2, 5000), 2u);  // the sample row is written before the close
   x.send_delete(w);
   expect_quiet_exit(run, block().size());
   EXPECT_EQ(run.out(), block());
-  std::vector<std::string> lines = lines_of(csv);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find(",olvix,sample,"), std::string::npos);
-  EXPECT_NE(lines[2].find(kShutdownRowEnd), std::string::npos);
+  EXPECT_TRUE(is_finished_log(lines_of(csv), 1));
 }
 
 // A stall of several intervals (the process stopped) gives one row, not a burst.
@@ -506,9 +538,9 @@
   usleep(100000);
   run.signal(SIGINT);
   ASSERT_TRUE(run.wait_exit(kStartMs));
-  std::vector<std::string> lines = lines_of(csv);
-  ASSERT_EQ(lines.size(), before + 2);  // the one collapsed row and the shutdown row
-  EXPECT_NE(lines.back().find(kShutdownRowEnd), std::string::npos);
+  // `before` counts the header too, so with the one collapsed row there are as many sample
+  // rows; the shutdown row follows them.
+  EXPECT_TRUE(is_finished_log(lines_of(csv), before));
 }
 
 TEST(Service, WithoutOptionsNoThreadAndDefaultSigterm) {
